When clearing the staging folder of a pull stops part-way, or fails, the plan can outlive staged files that were never moved. Finishing that plan counts the missing files as already moved, so the store's saved state would list files that do not exist. Clearing should not take staged files away while their plan remains. A plan with a staged file missing behind one still staged should be dropped at start, and should make a running pull fail before it moves anything. A new pull should also fail, with the usual session-unavailable exception, while an earlier plan cannot be removed.

The journal relies on one inference. In carryOut, each write whose staged file is not a regular file is skipped, with the comment that it was moved before a stop. That holds only if a move is the sole way a staged file can disappear while the plan is still there. Clearing the staging folder is a second way, and the present code does not order it.

clearStaging hands the whole of kStagingFolder to a single removeTree call. Nothing in that call says whether the plan or the numbered files go first. If the process stops in the middle, or removeTree fails on one entry, the plan can remain while some files it names are gone. The failure is only logged, so the folder stays in that condition until something reads it again.

The path is reachable from prepare. Its fail lambda calls clearStaging before it throws, and one of its uses is a plan that was written but could not be flushed. At that point the plan and all its staged files exist and no file has moved, so an interrupted clearing leaves exactly the misleading combination.

Take three writes, staged as 0, 1 and 2, with a clearing that stops after removing file 1. Today carryOut moves file 0, finds no regular file for 1 and steps past it, then moves file 2 without raising anything. The plan's extra map describes the store with all three files in place, yet the second was never written. A later scan probably reads that absence as a deletion by the user, which is far worse than a pull that has to be repeated.

The main correction is therefore the order of clearing. A helper, dropPlan, removes the plan first, and removeTree runs only once that has succeeded. In the example, a stop during the removal of the numbered files then finds no plan left to misread. If the plan cannot be removed, its files stay beside it, so it is still whole and can still be carried out. The existing "not removed" message covers both failures.

Order within the running process is not quite enough if the machine loses power, because the removal of the plan has to reach the disk before the files go. dropPlan therefore calls flushFolder on the staging folder, but only when something is still in it after the plan has gone. After a completed pull every staged file has been moved, so the folder is empty and clearing costs no additional flush. That matters because PullJournal.h promises that a pull costs a few flushes whatever its size.

The reordering does not help a folder that is already damaged, or one where another program deleted a staged file. Here the move order gives a usable test. carryOut moves files in ascending index and throws at the first failure, so the files moved before a stop form a leading run. movedCount returns the length of that run, or no value when a file is gone behind one that is still staged. With file 0 gone and files 1 and 2 present it returns 1, which is an ordinary interrupted pull. With file 1 gone and files 0 and 2 present it returns nullopt, because no sequence of moves produces that.

I considered checking the destination as well, and treating a write as lost when neither the staged file nor the target exists. I reject that, because a user may legitimately delete a moved file between the stop and the next start, and a sound plan would then be refused. The consequence is that a missing leading run is still read as moved. That is the right reading after a real stop, and the new clearing order is what keeps an interrupted clearing from imitating it.

The two users of movedCount need different outcomes. In recover, a gap makes the plan invalid and goes through the existing branch that logs it as dropped, with "a staged file is missing" as the reason. Leaving such a plan for another start would gain nothing, since the lost contents do not come back. Some leading files may already have been moved by then, and they stay where they are. I accept that, because the alternative is to adopt a state that is known to be wrong.

In carryOut the check has to come before the first move. If files were moved until the gap was reached, the missing file would afterwards sit at the end of a leading run and look moved at the next start. Checking first and raising ISyncSessionUnavailableException leaves the gap recognisable, so recover can drop the plan. For writes past the moved run, moveFile is now called without the regular-file condition, and a file that vanishes after the check therefore raises an error instead of being skipped. The step observer still runs once for each write, moved or not.

prepare has a related weakness. It calls clearStaging and carries on whatever the result, although staged names are only numbers. If an old plan survives, the new contents take the names 0, 1 and so on beside it, and a stop before the new plan is saved would pair the old paths with the new data. Checking hasPlan straight after the clearing closes this, and it raises the same exception name that prepare already uses for its other failures. DesktopStorePull calls prepare before carryOut, so nothing has moved when this happens.

Tests should pin down the distinction between the two shapes. With three staged files and a saved plan, removing file 1 must make carryOut throw with all targets untouched, and recover must then return no value and leave no plan. Stopping after the first move must still recover fully and return the extra map. A flush observer should show that finish makes no flush after a complete pull, while clearing a plan whose files have not moved makes one, on the staging folder. A staging folder that is itself a symbolic link should still be removed without being followed, since isRegularFile does not follow it and dropPlan then has nothing to do.

@@ -22,6 +22,8 @@
 const QString kRemovalsKey = QStringLiteral("Removals");
 const QString kFoldersKey = QStringLiteral("Folders");
 const QString kExtraKey = QStringLiteral("Extra");
+// Why a plan is not carried out when one of its staged files was lost.
+const QString kStagedFileMissing = QStringLiteral("a staged file is missing");
 // Up to this many staged files are flushed each on its own.
 constexpr int kFilesFlushedOneByOne = 4;
 // A plan is read up to this size (it holds the store's state).
@@ -60,6 +62,35 @@
 {
     static const QString path = kStagingFolder + QLatin1Char('/') + kPlanFile;
     return path;
+}
+
+// How many of a plan's count staged files are moved already. They move in the
+// plan's order, so those moved before a stop come first. No value when a file
+// is gone behind one still staged: that one was lost, not moved.
+std::optional<int> movedCount(const SafeFolder& folder, int count)
+{
+    int moved = 0;
+    while (moved < count && !folder.isRegularFile(stagedFile(moved)))
+        ++moved;
+    for (int i = moved + 1; i < count; ++i) {
+        if (!folder.isRegularFile(stagedFile(i)))
+            return std::nullopt;
+    }
+    return moved;
+}
+
+// Removes the plan alone, before the staged files it names may go. False (with
+// *error) when it could not be removed, or its removal not flushed.
+bool dropPlan(const SafeFolder& folder, QString* error)
+{
+    if (!folder.isRegularFile(planFile()))
+        return true;
+    if (!folder.removeFile(planFile(), error))
+        return false;
+    // Its removal reaches the disk before that of files not moved yet. After
+    // a whole pull none are left, and no flush is needed.
+    const QString staging = folder.root() + QLatin1Char('/') + kStagingFolder;
+    return QDir(staging).isEmpty() || platform::flushFolder(staging, error);
 }
 
 // A path as the plan holds it: its bytes, as a name may hold characters the
@@ -138,6 +169,13 @@
 {
     QDir().mkpath(m_root);
     clearStaging(m_root);
+    // Files staged beside a plan that is still there would be taken for its
+    // own at the next start.
+    if (hasPlan(m_root)) {
+        log(QStringLiteral("Desktop store: a pull not started: the plan of an earlier one is still there"));
+        throw platform::Exception(platform::ISyncSessionUnavailableException,
+                                  QStringLiteral("the plan of an earlier pull is still there"));
+    }
     dropLinked();
     const QString stagingFolder = m_root + QLatin1Char('/') + kStagingFolder;
     const QString staging = stagingFolder + QLatin1Char('/');
@@ -146,8 +184,9 @@
         clearStaging(m_root);
         throw platform::Exception(platform::ISyncSessionUnavailableException, error);
     };
-    // The staged files are on disk before the plan that names them exists, so
-    // a plan found at start always has its files whole. A few are flushed one
+    // The staged files are on disk before the plan that names them exists, and
+    // clearStaging() removes the plan before them, so a plan found at start
+    // has its files whole, but for those moved. A few are flushed one
     // by one; more go together, with one flush of their file system (which
     // takes what other programs wrote there too, so a pull of one card does
     // not pay for it).
@@ -186,10 +225,17 @@
 
 void PullJournal::carryOut(const StepObserver& step)
 {
+    // Checked before the first move: once the files before it have moved, a
+    // lost file looks like one moved before a stop.
+    const std::optional<int> moved = movedCount(m_folder, int(m_writes.size()));
+    if (!moved) {
+        log(QStringLiteral("Desktop store: the files of a pull not moved: %1").arg(kStagedFileMissing));
+        throw platform::Exception(platform::ISyncSessionUnavailableException, kStagedFileMissing);
+    }
     for (int i = 0; i < m_writes.size(); ++i) {
         // Moved before a stop: nothing left to do for it.
         QString error;
-        if (m_folder.isRegularFile(stagedFile(i)) && !m_folder.moveFile(stagedFile(i), m_writes[i].relative, &error)) {
+        if (i >= *moved && !m_folder.moveFile(stagedFile(i), m_writes[i].relative, &error)) {
             log(QStringLiteral("Desktop store: %1 not written: %2").arg(m_writes[i].relative, error));
             throw platform::Exception(platform::ISyncSessionUnavailableException,
                                       QStringLiteral("%1 not written").arg(m_writes[i].relative));
@@ -274,6 +320,12 @@
         error = journal.m_folder.refusal(relative);
         valid = error.isEmpty();
     }
+    // The state in the plan counts on every write, so a plan that lost a
+    // staged file is not carried out either.
+    if (valid && !movedCount(journal.m_folder, int(journal.m_writes.size()))) {
+        valid = false;
+        error = kStagedFileMissing;
+    }
     if (!valid) {
         log(QStringLiteral("Desktop store: the plan of an unfinished pull dropped: %1")
                 .arg(error.isEmpty() ? QStringLiteral("not a plan") : error));
@@ -303,7 +355,9 @@
     if (folder.isLink(kStagingFolder))
         log(QStringLiteral("Desktop store: %1 is a symbolic link; removed, not followed").arg(kStagingFolder));
     QString error;
-    if (!folder.removeTree(kStagingFolder, &error))
+    // The plan goes first, and the staged files stay when it cannot: a plan
+    // without them would look carried out.
+    if (!dropPlan(folder, &error) || !folder.removeTree(kStagingFolder, &error))
         log(QStringLiteral("Desktop store: %1 not removed: %2").arg(kStagingFolder, error));
 }
 
